In the frame properties dialog, a resize, a maximum enlargement or a rotation that the core refuses leaves no trace. The user sees the fields jump back or the image stay as it was, and a file size comparison that cannot be measured simply shows no box. Someone looking into such a case cannot tell a normal limit from a real failure. Please write diagnostics for these cases that name the frame, what was asked and the likely reason. Ordinary refusals should stay quiet by default, while unexplained failures should show without any setup. What the dialog does and shows must not change.

The resize and rotate tools hand their work to the core and learn the outcome from a single bool or an empty optional. On success the dialog refreshes. On failure it does something quiet: a released resize drag calls Refresh, a typed size or an enlargement does nothing further, and a rotation leaves the image as it was. None of these branches records that anything was refused.

That matters because several different causes look the same on screen. In CanvasReleased, the else branch covers both a drag that FromDrag turns into no size and a size that ResizeFrame turns down. The first is a normal limit of the drag. The second may be a limit too, but it may also be a fault. Once Refresh has run, the fields hold the old size again and the difference is lost.

Starting the rotate tool has the same gap. When StartRotation returns no snapshot, tool_ goes back to kMove and the buttons follow. To the user the rotate button seems to bounce back by itself. The core documents one reason, that the frame could not be made transparent, so the message can say that and add the frame's colour count.

SizeCompareClicked is the last case. A negative present size makes it return without a box, so the button appears dead. The size before the session can also be -1 while the present one is known; the box then still opens, but one of its two figures was never measured. Both are worth a message.

I use a Qt logging category, because the dialog is Qt code already and a category can be filtered at run time without a rebuild. The core's message box would be the wrong channel: it would interrupt the user in places that are silent on purpose, and it would change what the dialog shows. A status bar text would soon be overwritten by the colour readout that follows the pointer.

The level is the main decision. A refusal that the core's contract provides for becomes a debug message, and the category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. A failure without such an explanation becomes a warning and appears by default. With one level for everything, either the normal refusals would flood the log or the real failures would stay hidden.

For sizes, the documented reason for a refusal is that the frame would reach past the logical screen's right or bottom edge. LogRefusedSize repeats that comparison with the offsets and screen size held in ResizeRules. If left plus width exceeds screenWidth, or top plus height exceeds screenHeight, the message is debug. Otherwise the size fits and the refusal is unexpected, so it is a warning. The comparison only picks the level and the wording; the decision itself stays with the core.

Enlargement needs some care here. It is meant for offsets 0, 0, while ResizeRulesFor describes the frame where it stands now. If I logged those rules unchanged, a frame at left 20 asked to fill the whole screen would look as if it ran past the edge, and a real failure would be filed as a normal limit. So after a refusal I set left and top of the local rules to 0 and log MaximumEnlargement for them. That copy is used for nothing else.

For rotation the documented expected reason is a snapshot without a transparent index. LogRefusedRotation writes a debug message when transparentIndex is below 0 and a warning otherwise, the latter with the snapshot's size and index. The first case probably arises when transparency is switched off while the rotate tool is active, which still has to be checked. The slider can ask for many angles in a row, so it helps that this case is the quiet one.

Take a 100 x 80 screen with a 40 x 30 frame at 0, 0 and frame index 2, and a resize drag released at (200, 50). That point is more than 30 pixels beyond the right edge, so FromDrag gives no size. Today the else branch runs Refresh and nothing else happens. With the new code the same Refresh runs, and with debug messages enabled the log first gets "resize drag ignored: no size at QPoint(200,50) for frame index 2 (40 x 30 at 0, 0)".

For the size comparison, suppose MeasureSessionSizes gives before 5120 and now -1. Today the function returns at the check on sizes.now and leaves no sign of it. With the new code it returns at the same check, after a warning that carries 5120, -1 and the frame. With before -1 and now 5120, the box opens as it does today and the warning explains the missing figure.

Control flow stays equivalent. In Rotate I turn the success block into an early return on failure, which matches the guard at the top of that function; the disposal list is still rewritten under filling_, and AfterFrameChange(false) still follows. In EnlargeClicked the refresh still happens only after a true result. The resize drag is logged before Refresh, so the message describes the frame as the refusal left it.

The cost is negligible. The messages are built on failure branches only, and Qt's category macros skip the streamed arguments when the level is disabled, so a quiet refusal formats no text except the screen size, which LogRefusedSize formats before it picks the level. The frame number in the text is the table's index, and the wording says so, because the user interface may well count from one.

A test can enable the debug rule, install a message handler and release a resize drag far outside the screen, then expect one debug message and an unchanged frame size. A second case should use the default rules and expect no output from the same drag. The warnings are harder to provoke through the dialog, because they stand for failures the contract does not explain. Existing dialog tests should run as before, unless one of them treats any warning as an error and also reaches such a failure, which I consider unlikely.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSlider>
 #include <QStatusBar>
@@ -40,6 +41,63 @@
 QStatusBar* MainStatusBar(QWidget* widget) {
     auto* main = qobject_cast<QMainWindow*>(widget->window());
     return main ? main->statusBar() : nullptr;
+}
+
+// The diagnostics of the resize and rotate tools and of the file size comparison. Warnings are
+// written by default. The debug messages, for refusals the core provides for, appear only with
+// the logging rule "vorla.frameproperties.tools.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFrameTools, "vorla.frameproperties.tools", QtInfoMsg)
+
+// Describes a frame for a log message by its table index, size and offsets. For example,
+// "frame index 2 (40 x 30 at 10, 5)".
+QString FrameLogText(int frame, const FrameEntry& entry) {
+    return QStringLiteral("frame index %1 (%2 x %3 at %4, %5)")
+        .arg(frame)
+        .arg(entry.width)
+        .arg(entry.height)
+        .arg(entry.left)
+        .arg(entry.top);
+}
+
+// Formats a size for a log message, such as "40 x 30".
+QString SizeLogText(const edit::FrameSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Logs a size that the core refused for the frame. The rules hold the offsets and the screen the
+// size was meant for. Reaching past the screen's right or bottom edge is the refusal the core
+// provides for, so it is only a debug message. A refused size that fits the screen has no such
+// explanation and is a warning.
+void LogRefusedSize(const char* action, int frame, const FrameEntry& entry,
+                    const edit::ResizeRules& rules, const edit::FrameSize& asked) {
+    const QString screen = SizeLogText({rules.screenWidth, rules.screenHeight});
+    const bool pastEdge = rules.left + asked.width > rules.screenWidth ||
+                          rules.top + asked.height > rules.screenHeight;
+    if (pastEdge) {
+        qCDebug(lcFrameTools).noquote()
+            << action << "refused:" << SizeLogText(asked) << "at" << rules.left << rules.top
+            << "reaches past the screen of" << screen << "for" << FrameLogText(frame, entry);
+        return;
+    }
+    qCWarning(lcFrameTools).noquote()
+        << action << "failed:" << SizeLogText(asked) << "at" << rules.left << rules.top
+        << "fits the screen of" << screen << "but was refused for" << FrameLogText(frame, entry);
+}
+
+// Logs a rotation that the core refused. A snapshot without a transparent index cannot be rotated,
+// so that is only a debug message. Any other refusal is a warning.
+void LogRefusedRotation(int frame, const FrameEntry& entry, const edit::ToolSnapshot& snapshot,
+                        int degrees) {
+    if (snapshot.transparentIndex < 0) {
+        qCDebug(lcFrameTools).noquote()
+            << "rotation by" << degrees << "refused: the snapshot has no transparent index for"
+            << FrameLogText(frame, entry);
+        return;
+    }
+    qCWarning(lcFrameTools).noquote()
+        << "rotation by" << degrees << "failed for" << FrameLogText(frame, entry)
+        << "from a snapshot of" << SizeLogText({snapshot.image.Width(), snapshot.image.Height()})
+        << "with transparent index" << snapshot.transparentIndex;
 }
 
 }  // namespace
@@ -191,10 +249,18 @@
         // AfterFrameChange(false) keeps that snapshot, so the next resize starts from the same
         // base. When there is no size or the resize fails, Refresh puts the fields back to the
         // frame's actual size.
-        if (size && edit::ResizeFrame(Table(), session_.Frame(), *snapshot_, *size))
+        if (size && edit::ResizeFrame(Table(), session_.Frame(), *snapshot_, *size)) {
             AfterFrameChange(false);
-        else
+        } else {
+            // A drag that gives no size and a size that is refused look the same after Refresh,
+            // so the log tells them apart.
+            if (size)
+                LogRefusedSize("resize drag", session_.Frame(), Entry(), rules, *size);
+            else
+                qCDebug(lcFrameTools).noquote() << "resize drag ignored: no size at" << point
+                                                << "for" << FrameLogText(session_.Frame(), Entry());
             Refresh();
+        }
         // The pixels under the pointer are the resized frame's now.
         UpdateMagnifier(point - QPoint(Entry().left, Entry().top));
     }
@@ -325,6 +391,9 @@
             // already changed by StartRotation, and the angle is reset to 0 under filling_ so that
             // writing the edit and the slider rotates nothing.
             if (!snapshot_) {
+                qCWarning(lcFrameTools).noquote()
+                    << "rotate tool not started:" << FrameLogText(frame, Entry())
+                    << "could not be made transparent, colour count" << Entry().colorCount;
                 tool_ = kMove;
                 SetToolButtons(kMove);
                 break;
@@ -402,17 +471,29 @@
     resizing_ = true;  // Refresh leaves the typed size in the fields
     // Each typed size is applied to the snapshot, not to the last resized frame, and the snapshot
     // is kept for the next size.
-    if (edit::ResizeFrame(Table(), session_.Frame(), *snapshot_, size)) AfterFrameChange(false);
+    if (edit::ResizeFrame(Table(), session_.Frame(), *snapshot_, size))
+        AfterFrameChange(false);
+    else
+        LogRefusedSize("typed size", session_.Frame(), Entry(), rules, size);
     resizing_ = false;
 }
 
 void CFramePropertiesDialog::EnlargeClicked() {
     if (!session_.Active() || tool_ != kResize || !snapshot_) return;
     // Enlarges from the snapshot, keeping the aspect ratio when that box is checked. A false
-    // result leaves the dialog as it is.
-    if (edit::EnlargeToMaximum(Table(), session_.Frame(), *snapshot_,
-                               keepAspectCheck_->isChecked()))
+    // result leaves the dialog as it is and is logged.
+    const bool keepAspect = keepAspectCheck_->isChecked();
+    if (edit::EnlargeToMaximum(Table(), session_.Frame(), *snapshot_, keepAspect)) {
         AfterFrameChange(false);
+        return;
+    }
+    // The enlarged frame was meant for offsets 0, 0, so the refusal is judged there and not at
+    // the frame's present offsets.
+    edit::ResizeRules rules =
+        edit::ResizeRulesFor(Table(), session_.Frame(), *snapshot_, keepAspect);
+    rules.left = 0;
+    rules.top = 0;
+    LogRefusedSize("enlargement", session_.Frame(), Entry(), rules, rules.MaximumEnlargement());
 }
 
 void CFramePropertiesDialog::AngleEdited() {
@@ -461,12 +542,15 @@
     // Every rotation starts from the snapshot with the full angle, never from the last result. The
     // disposal list is refilled because the rotated entry's disposal choice is read again. The
     // snapshot is kept.
-    if (edit::RotateFrame(Table(), session_.Frame(), *snapshot_, degrees)) {
-        filling_ = true;
-        disposalCombo_->setCurrentIndex(edit::DisposalChoiceOf(Entry()));
-        filling_ = false;
-        AfterFrameChange(false);
-    }
+    if (!edit::RotateFrame(Table(), session_.Frame(), *snapshot_, degrees)) {
+        // The angle field already shows the new angle although the image was not turned.
+        LogRefusedRotation(session_.Frame(), Entry(), *snapshot_, degrees);
+        return;
+    }
+    filling_ = true;
+    disposalCombo_->setCurrentIndex(edit::DisposalChoiceOf(Entry()));
+    filling_ = false;
+    AfterFrameChange(false);
 }
 
 void CFramePropertiesDialog::CentreClicked() {
@@ -493,6 +577,13 @@
     if (!session_.Active()) return;
     const edit::SavedSizes sizes =
         edit::MeasureSessionSizes(view_.Table(), session_, view_.Encoder());
+    // Either size can be missing on its own. The warning gives both, since a missing present size
+    // leaves the user without any box.
+    if (sizes.before < 0 || sizes.now < 0) {
+        qCWarning(lcFrameTools).noquote()
+            << "file size not measured: before" << sizes.before << "now" << sizes.now << "for"
+            << FrameLogText(session_.Frame(), Entry());
+    }
     // A negative present size means nothing was measured, and no box is shown.
     if (sizes.now < 0) return;
     ShowInfoBox(view_.Table().Ui(), edit::SessionSizeText(sizes), "파일 용량");
